A static array type accepts a single index range, so a matrix has to be spelled as "array[0..1] of array[0..2] of T". Accept several comma-separated ranges inside the brackets, with the same meaning as the nested spelling, so that multi-dimensional tables are easier to declare and read.

ParseArray reads one index range after the opening bracket. It calls TypeExpression with tk_sym_BracketClose as the only token to return on, turns the result into a constant range, and then expects that same bracket followed by tk_kw_Of. A comma has no place in this sequence. In "array[0..1, 0..2] of T" it is refused, probably by the expression parser already and at the latest by the Expect for the bracket. The nested spelling works because the element type comes from Sub, which may itself read an array.

The comma form only needs to be another spelling of the nested one. When the range ends at a comma, I let ParseArray call itself for the next dimension and use the result as the element type. The existing size test and the TZaroType_StaticArray construction then serve each dimension unchanged. I could instead collect the ranges in a list and build the arrays from the innermost outwards, but that needs a second loop around the size test and gains nothing. For a 4-byte T, "array[0..1, 0..2] of T" gives an inner array of 3 elements and 12 bytes, and an outer one of 2 elements and 24 bytes, just as the nested spelling does.

Recursion without a limit would let a long list of ranges get round kMaxTypeDepth, which is 64. Each further dimension therefore takes a TTypeDepthGuard, as a nested array type probably does on its own way through the parser. I extend the comment on the limit to say so. The bracket keeps its own single-token Expect, so that a wrong token there is still reported by the same call. A further dimension takes the position of its comma, so "Data type too large" points at the dimension that overflows.

Variables and parameters also read their types through ParseType, so they accept the new form too. Tests should compare the size of both spellings, cover three dimensions and a dynamic array as the element type, and check that too many dimensions are refused. A trailing comma, as in "array[0..1, ] of T", should fail the way empty brackets do, which still has to be checked.

@@ -52,7 +52,7 @@
 }
 
 // Nesting of type expressions (records in records, arrays of arrays,
-// pointers to pointers): each level holds several large frames, so the
+// further dimensions of an array, pointers to pointers): each level holds several large frames, so the
 // limit is well below the statement parser's.
 constexpr int32_t kMaxTypeDepth = 64;
 // Kept outside the parse objects because each nested type gets a new TTypeParse; a count inside
@@ -342,18 +342,28 @@
   }
 
   // "array of T" gives a dynamic array and "array[Lo..Hi] of T" a static one. The bounds must be
-  // constant, and the element type is read last, so it may itself be an array.
-  TZaroType* ParseArray() {
+  // constant, and the element type is read last, so it may itself be an array. A comma inside the
+  // brackets starts a further dimension: "array[0..1, 0..2] of T" is read as
+  // "array[0..1] of array[0..2] of T". NextDimension is set for such a dimension, with its comma
+  // as the current token.
+  TZaroType* ParseArray(bool NextDimension = false) {
     TDocPos at = C->GetDocPos();
-    EParserToken t = C->Expect(EParserTokenSet{tk_kw_Of, tk_op_Index}, true, false);
+    EParserToken t = NextDimension ? tk_op_Index : C->Expect(EParserTokenSet{tk_kw_Of, tk_op_Index}, true, false);
     if (t == tk_op_Index) {
       C->Next();
-      TNode n = TypeExpression(EParserTokenSet{tk_sym_BracketClose});
+      TNode n = TypeExpression(EParserTokenSet{tk_sym_Comma, tk_sym_BracketClose});
       TZaroRange range = EnsureConstantRange(C, n.get(), C->GetDocPos());
       n.reset();
-      C->Expect(tk_sym_BracketClose, false, false);
-      C->Expect(tk_kw_Of, true, false);
-      TZaroType* elem = Sub();
+      TZaroType* elem = nullptr;
+      if (C->Tok() == tk_sym_Comma) {
+        // Counted as a level of its own, like the nested array it stands for.
+        TTypeDepthGuard depth(C);
+        elem = ParseArray(true);
+      } else {
+        C->Expect(tk_sym_BracketClose, false, false);
+        C->Expect(tk_kw_Of, true, false);
+        elem = Sub();
+      }
       // A count or a size that no 64-bit integer holds would wrap to a small
       // block, which the index checks (they see the whole range) run past.
       const __int128 count = static_cast<__int128>(range.Hi) - range.Lo + 1;
